The bitmap reader tests hardly look at top-down bitmaps, those with a negative height. A decoded case is tried only in the orientation its own file has. The channel tests compare everything with a bottom-up reference and never look at the orientation of the output. All these pictures have two rows, so a vertical slope taken the wrong way goes unnoticed where edges wrap.

Please cover both orientations for the decoded, refused and channel cases whose header can express them. Also check that one taller picture, stored either way, gives the same OpenGL and DirectX normals.

The sign of the height in a bitmap's info header says how its rows are stored: positive from the bottom of the picture up, negative from the top down. The reader has to carry that sign through every kind of pixel it understands, and the normal map has to come out in the same orientation as its input. The tests in this file should pin that down, and at present they do so only by accident of what a case happens to contain.

In the `Decoded` test, the height is read out of bytes 22 to 25 of `c.File`, and the reference gets a height of -2 only if that value is negative and the header is not the 12-byte one. So the test can handle a top-down file, but it runs each case exactly as it was written. A kind of pixel is checked top-down only if someone wrote a separate case for it.

The `Channels` test is weaker. Its reference, except for packed samples, is always what `PlainBitmap` returns, which is bottom-up, and the comparison starts at byte 54, after the headers. If a conversion lost the sign of the height, this comparison would not see it. The file route and the pipe route are compared as whole files, but that only shows that they agree with each other.

The second problem is the size of the picture. The reference helper builds three columns and two rows. With two rows and wrapping edges, the row above a pixel and the row below it are the same row. A slope taken towards the bottom where it should go towards the top gives the same step, so more cases of this size cannot reveal that mistake. It takes at least three rows for the two neighbours to differ.

I could write top-down twins of the existing cases by hand, but that would double two long tables and leave the next new case with the same gap. The stored bytes do not have to change at all: the expected heights are given in stored order, so negating the height field turns a valid bottom-up file into a valid top-down one with the same expected stored heights. It is better to derive the second orientation from each case inside the test.

That needs three small helpers next to `MakeFile`. `HasSignedHeight` is false for the 12-byte header, whose dimensions are two bytes wide and have no sign. `StoredTopDown` looks at the top bit of the four-byte height. `OtherWayUp` negates that field and leaves every other byte alone. For a height of 2 the field holds 02 00 00 00, and after `OtherWayUp` it holds FE FF FF FF, which is -2; byte 25 then has its top bit set, so `StoredTopDown` returns true.

The `Decoded` test then loops over the case's file and, if the height is signed, over its counterpart. The reference is turned over exactly when the file is top-down, and the whole output files are still compared. A case whose own height is already negative gets a bottom-up run as its second one, which is harmless. The adjustment for the missing resolution of the 12-byte header stays as it is, and those files keep their single run.

Bitmaps that are refused should be refused with the same message in either orientation, because the damage or the unsupported kind has nothing to do with the sign. One additional expectation per layout says so. The reader's description speaks of the absolute value of the height as the number of rows, so the size limit and the check for too little pixel data should not depend on the sign either.

For the channels I move the body of the test into `ExpectTheNormalMapOfEachChannel`, which takes a case and works out its orientation from the file. The test calls it once with the case as given and once with the file turned over. This keeps the long body at its present indentation, and every existing check still runs on the same inputs. In addition, the output must have the orientation of the input, which closes the hole left by comparing from byte 54 on.

Two groups stay with a single run there. Files with the 12-byte header cannot express a negative height. Packed samples are not recognised as bitmaps, so for them a negative height does not mean rows from the top down; it means that there are no samples. Turning such a file over would test something else.

None of this fixes the two-row weakness, so I add one test with a picture of four rows. It is stored once with its rows reversed and a height of 4, and once in picture order with a height of -4. The outputs are rearranged from the top of the picture down, according to the sign in their own header, and must then be equal. The test runs for 24-bit samples, 4-bit indices, 8-bit run-length data and 16-bit pixels, since the stored rows take a different form in each of these.

The values show why four rows are enough. The first column of the picture, from the top, is 1, 12, 2, 8. For the pixel with 12, the neighbour towards the top is 1 and the one towards the bottom is 2, so the steps are -11 and -10 in the stored values. If only the rows 1 and 12 existed and the edges wrapped, both neighbours would be 1 and both steps -11, and the wrong direction would pass. With four rows, a reader that ignored the sign would also put the rows in the wrong places.

Equality alone would accept two outputs that are wrong in the same way, so the test also checks the alpha byte of every entry, which is the pixel's height. That gives an absolute expectation: the value itself for 24 bits, `BlueOf` of the index for the two palette codings, and `Five` of the value for 16 bits. I use the OpenGL and DirectX axes because both are defined by the top and bottom of the picture, so they must not depend on how it is stored. The `Rows` axes remain covered by the comparisons with a reference of the same orientation. Both edge modes are included, because clamping takes the pixel itself at the top and bottom edge and has its own way of going wrong there.

All of these expectations follow from the documented behaviour of the reader and the axes, so I expect them to hold with the program as it is. The one I would look at first, if something failed, is the pipe route with a top-down file, since it probably reads its input differently from the file route. The existing comparison between the two outputs, now run in both orientations, would show that directly.

@@ -171,6 +171,22 @@
     PutLE(b, 42, 2835, 4);
     PutLE(b, 46, coloursUsed, 4);
     return b;
+}
+
+// Whether the height in the file's header has a sign, which tells the way up
+// of its rows. The 12-byte header's has none: its rows run from the bottom up.
+bool HasSignedHeight(const Bytes& file) { return file[14] != 12; }
+
+// Whether the file's rows are stored from the top of the picture down.
+bool StoredTopDown(const Bytes& file) { return HasSignedHeight(file) && (file[25] & 0x80) != 0; }
+
+// The file with its height negated: the same stored rows, the picture the
+// other way up.
+Bytes OtherWayUp(Bytes file) {
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) height |= std::uint32_t{file[22 + i]} << (8 * i);
+    PutLE(file, 22, 0u - height, 4);
+    return file;
 }
 
 // A palette of `n` entries (3 or 4 bytes each) whose blue differs from the
@@ -339,19 +355,24 @@
 
 TEST_P(Decoded, GivesTheNormalMapOfThePlainBitmap) {
     const DecodedCase& c = GetParam();
-    for (const OutputFormat format : {OutputFormat::RGB, OutputFormat::RGBA}) {
-        SCOPED_TRACE(format == OutputFormat::RGB ? "RGB" : "RGBA");
-        Bytes reference = PlainBitmap(c.Heights, c.Layout);
-        // A top-down input gives a top-down output.
-        const std::int32_t height = static_cast<std::int32_t>(c.File[22] | c.File[23] << 8 | c.File[24] << 16 | c.File[25] << 24);
-        if (c.File[14] != 12 && height < 0) PutLE(reference, 22, static_cast<std::uint32_t>(-2), 4);
-        Outcome want = Convert(reference, c.Layout, format);
-        const Outcome got = Convert(c.File, c.Layout, format);
-        ASSERT_EQ(got.Error, "");
-        ASSERT_EQ(got.File.size(), want.File.size());
-        // The 12-byte header has no resolution: the output's is 0.
-        if (c.File[14] == 12) std::fill(want.File.begin() + 38, want.File.begin() + 46, 0);
-        EXPECT_EQ(got.File, want.File);
+    // The heights are in stored order, so they hold for either way up.
+    std::vector<Bytes> files = {c.File};
+    if (HasSignedHeight(c.File)) files.push_back(OtherWayUp(c.File));
+    for (const Bytes& file : files) {
+        for (const OutputFormat format : {OutputFormat::RGB, OutputFormat::RGBA}) {
+            SCOPED_TRACE(std::string(StoredTopDown(file) ? "top-down, " : "bottom-up, ") +
+                         (format == OutputFormat::RGB ? "RGB" : "RGBA"));
+            Bytes reference = PlainBitmap(c.Heights, c.Layout);
+            // A top-down input gives a top-down output.
+            if (StoredTopDown(file)) reference = OtherWayUp(reference);
+            Outcome want = Convert(reference, c.Layout, format);
+            const Outcome got = Convert(file, c.Layout, format);
+            ASSERT_EQ(got.Error, "");
+            ASSERT_EQ(got.File.size(), want.File.size());
+            // The 12-byte header has no resolution: the output's is 0.
+            if (file[14] == 12) std::fill(want.File.begin() + 38, want.File.begin() + 46, 0);
+            EXPECT_EQ(got.File, want.File);
+        }
     }
 }
 
@@ -395,6 +416,85 @@
             if (c.RgbOnly && layout == SampleLayout::OneByte) continue;
             SCOPED_TRACE(std::string(c.Name) + (layout == SampleLayout::RGB ? " RGB" : " one byte"));
             EXPECT_EQ(Convert(c.File, layout, OutputFormat::RGB).Error, c.Message);
+            EXPECT_EQ(Convert(OtherWayUp(c.File), layout, OutputFormat::RGB).Error, c.Message) << "the other way up";
+        }
+    }
+}
+
+// A picture of 3 × 4 values below 16, from the top down. With only two rows
+// the row above a pixel would also be the one below it where the edges wrap,
+// and a slope taken the wrong way would not show.
+const std::vector<Bytes> kTallPicture = {{1, 9, 4}, {12, 3, 7}, {2, 15, 5}, {8, 0, 14}};
+
+// A way to store the rows of that picture.
+struct RowCoding {
+    const char* Name;
+    int Bits;
+    std::uint32_t Compression;
+    Bytes Colours;                    // the palette
+    Bytes (*Row)(const Bytes& row);   // the bytes of one stored row
+    Bytes EndMark;                    // after the last row
+    std::uint8_t (*Height)(int value);
+};
+
+// The normal map's entries (4 bytes each) from the top of the picture down,
+// for the picture stored from the top down or from the bottom up.
+Bytes TallNormals(const RowCoding& coding, bool topDown, NormalAxes axes, EdgeMode edges) {
+    Bytes pixels;
+    for (std::size_t y = 0; y < 4; ++y) {
+        const Bytes row = coding.Row(kTallPicture[topDown ? y : 3 - y]);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    pixels.insert(pixels.end(), coding.EndMark.begin(), coding.EndMark.end());
+    TempFolder folder;
+    testing::WriteFile(folder / "h.bmp",
+                       MakeFile(40, 3, topDown ? -4 : 4, coding.Bits, coding.Compression, coding.Colours, pixels));
+    ConversionChoices choices;
+    choices.Format = OutputFormat::RGBA;
+    choices.Axes = axes;
+    choices.Edges = edges;
+    ReadImageState s;
+    s.HeightMapFileName = folder / "h.bmp";
+    ConvertHeightMap(s, folder / "n.bmp", 0.75f, choices);
+    Bytes file = testing::ReadFile(folder / "n.bmp");
+    EXPECT_EQ(file.size(), std::size_t{54 + 4 * 12});
+    file.resize(54 + 4 * 12, 0);
+    EXPECT_EQ(StoredTopDown(file), topDown);
+    Bytes picture;
+    for (int y = 0; y < 4; ++y) {
+        const auto row = file.begin() + 54 + (StoredTopDown(file) ? y : 3 - y) * 12;
+        picture.insert(picture.end(), row, row + 12);
+    }
+    return picture;
+}
+
+// One picture gives the same normals in the same places whichever way up its
+// rows are stored, for the axes that go by the picture's top and bottom.
+TEST(Decoded, APictureStoredEitherWayUpGivesTheSameNormals) {
+    const std::vector<RowCoding> codings = {
+        {"TwentyFourBits", 24, 0, {},
+         [](const Bytes& r) { return Bytes{r[0], 1, 2, r[1], 3, 4, r[2], 5, 6, 0, 0, 0}; }, {},
+         [](int v) { return static_cast<std::uint8_t>(v); }},
+        {"FourBits", 4, 0, Palette(16, 4),
+         [](const Bytes& r) {
+             return Bytes{static_cast<std::uint8_t>(r[0] << 4 | r[1]), static_cast<std::uint8_t>(r[2] << 4), 0, 0};
+         },
+         {}, BlueOf},
+        {"RunLength8", 8, 1, Palette(256, 4),
+         [](const Bytes& r) { return Bytes{1, r[0], 1, r[1], 1, r[2], 0, 0}; }, {0, 1}, BlueOf},
+        {"SixteenBits555", 16, 0, {}, [](const Bytes& r) { return Bytes{r[0], 0, r[1], 0, r[2], 0, 0, 0}; }, {}, Five},
+    };
+    for (const RowCoding& coding : codings) {
+        for (const NormalAxes axes : {NormalAxes::OpenGL, NormalAxes::DirectX}) {
+            for (const EdgeMode edges : {EdgeMode::Wrap, EdgeMode::Clamp}) {
+                SCOPED_TRACE(std::string(coding.Name) + (axes == NormalAxes::OpenGL ? ", OpenGL" : ", DirectX") +
+                             (edges == EdgeMode::Wrap ? ", wrapped" : ", clamped"));
+                const Bytes bottomUp = TallNormals(coding, false, axes, edges);
+                EXPECT_EQ(TallNormals(coding, true, axes, edges), bottomUp);
+                // The alpha is the height: the picture itself is the right way up.
+                for (std::size_t i = 0; i < 12; ++i)
+                    EXPECT_EQ(bottomUp[i * 4 + 3], coding.Height(kTallPicture[i / 3][i % 3])) << "pixel " << i;
+            }
         }
     }
 }
@@ -602,8 +702,9 @@
 
 class Channels : public ::testing::TestWithParam<ChannelCase> {};
 
-TEST_P(Channels, GiveTheNormalMapOfThatChannel) {
-    const ChannelCase& c = GetParam();
+void ExpectTheNormalMapOfEachChannel(const ChannelCase& c) {
+    const bool topDown = decoded::StoredTopDown(c.File);
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     TempFolder folder;
     testing::WriteFile(folder / "h.bmp", c.File);
     const std::pair<HeightChannel, const Bytes*> channels[] = {{HeightChannel::Blue, &c.Blue},
@@ -633,6 +734,7 @@
                 referenceLayout = SampleLayout::OneByte;
             } else {
                 reference = decoded::PlainBitmap(*heights, SampleLayout::RGB);
+                if (topDown) reference = decoded::OtherWayUp(reference);
             }
             testing::WriteFile(folder / "reference.bmp", reference);
             ASSERT_EQ(ConvertChannel(folder / "reference.bmp", folder / "want.bmp", referenceLayout,
@@ -642,6 +744,7 @@
             const Bytes got = testing::ReadFile(folder / "file.bmp");
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(Bytes(got.begin() + 54, got.end()), Bytes(want.begin() + 54, want.end()));
+            EXPECT_EQ(decoded::StoredTopDown(got), topDown);
             EXPECT_EQ(testing::ReadFile(folder / "pipe.bmp"), got);
         }
         // In the RGB layout the default is blue.
@@ -651,6 +754,16 @@
             EXPECT_EQ(testing::ReadFile(folder / "default.bmp"), testing::ReadFile(folder / "blue.bmp"));
         }
     }
+}
+
+TEST_P(Channels, GiveTheNormalMapOfThatChannel) {
+    ChannelCase c = GetParam();
+    ExpectTheNormalMapOfEachChannel(c);
+    // Packed samples of a negative height are none, and the 12-byte header
+    // has no negative height.
+    if (c.Packed || !decoded::HasSignedHeight(c.File)) return;
+    c.File = decoded::OtherWayUp(c.File);
+    ExpectTheNormalMapOfEachChannel(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Channels, ::testing::ValuesIn(ChannelCases()),
